In the JPEG reader tests, the payload of an Exif segment is put together by hand in three places: the damaged Exif test, the test that Software is not read from beyond its segment, and the builder that takes directory entries. Each repeats the signature with its hand-counted length and the 0xE1 marker, so a slip in one copy could make a test pass for the wrong reason. The segment layout should be stated once, and each test should show only what is peculiar to its TIFF structure. The bytes fed to the reader and every check stay as they are.

An Exif segment in these tests is always the same thing: marker 0xE1, the six bytes of the signature "Exif\0\0", and then a TIFF structure. The present code spells that out three times. DamagedExifLeavesThePictureValid has the signature and the TIFF header fused in one literal of 14 bytes, SoftwareIsNotTakenFromBeyondItsSegment appends the signature and the result of TiffFile to a local vector, and PutExifEntries does almost exactly the same a few lines further down.

The duplication matters more here than in ordinary setup code, because both tests expect an empty Software. If one of the copies had a wrong signature length, the reader would probably not recognise the segment as Exif at all, Software would still be empty, and the test would pass without reaching the case it is meant for. With one shared layout, such a mistake would also affect the segments built through PutExifEntries, and a test that expects real values from one of those would then probably fail.

The two hand-built cases differ in what they need. The Software test has a normal directory with one entry, so PutExifEntries already describes it, except that it is defined too late in the file and insists on a tail. The damaged test has no directory at all, only a header whose offset leads far away, so a builder that takes entries cannot express it. I therefore split the work in two: PutExifSegment takes the bytes of any TIFF structure and wraps them, and PutExifEntries makes a little-endian structure with TiffFile and passes it on. Both stand next to Soi, ahead of the first test.

I considered leaving the damaged test alone and only reusing PutExifEntries in the Software test. That would still leave two statements of the signature and marker, one of them in the literal that is hardest to read. The PutExif declared in the support header is no substitute either, since it always writes a Software entry and a thumbnail. Moving the new function into that header would touch shared fixtures for a need that is local to these tests.

For the damaged structure, TiffHead from the support header says what is meant. It is declared as the 8-byte header of "II", 42 and the directory offset, low byte first, and the asterisk in the present literal is character 42. Today the payload is 45 78 69 66 00 00 49 49 2A 00 FF FF FF 0F. With PutExifSegment and TiffHead(0x0FFFFFFF), the first six bytes come from the signature and the other eight from the header, which gives the same 14 bytes and a segment length field of 16. The comment about the zero bytes moves to the signature, with its count changed to 6, and the one about byte order is no longer needed because the offset is written as a number.

The Software case works out the same way. Its TIFF structure is 8 bytes of header, 2 of count, 12 for the single entry and 4 for the next offset, so 26 bytes, and the payload is 32 bytes both before and after. Offset 200 still lies well beyond those 26 bytes and still falls within the run of 300 letters in the comment that follows, so a reader bounded only by the file would still pick up "SSSSSS" and fail the check.

PutExifEntries keeps its name, its parameter types and their order. The only difference in its interface is that tail defaults to an empty Bytes, the same default that TiffFile declares, so calls that pass a tail compile and behave as they do now. Declaring both functions in the unnamed namespace keeps them private to this test file.

No new test is needed, since the reader is untouched and all expectations stay. What the tests must go on pinning down is that a far-away directory leaves the picture valid with its width of 64, and that a Software offset beyond the segment gives an empty text. The one thing to check by running the suite is that TiffHead really writes the bytes its comment promises.

@@ -14,6 +14,24 @@
 // separate results: a file cut after its frame header still has a size, and Reason then tells what
 // is lacking.
 Bytes Soi() { return {0xFF, 0xD8}; }
+
+// Appends an Exif segment: the signature, then tiff, the bytes of a TIFF structure, which a test
+// may leave damaged.
+void PutExifSegment(Bytes& bytes, const Bytes& tiff) {
+  Bytes payload;
+  // The explicit length of 6 is needed because the literal holds zero bytes, at which a plain
+  // conversion would stop.
+  PutText(payload, std::string_view("Exif\0\0", 6));
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  PutSegment(bytes, 0xE1, payload);
+}
+
+// Appends an Exif segment of a little-endian TIFF structure with the entries given and tail after
+// its directory (offsets in the entries count from the structure's start).
+void PutExifEntries(Bytes& bytes, const std::vector<ExactTiffEntry>& entries,
+                    const Bytes& tail = {}) {
+  PutExifSegment(bytes, TiffFile(TiffForm::Little, entries, tail));
+}
 
 TEST(ExactJpeg, ExifFirstGivesTheFrameOfThePhotoNotOfItsThumbnail) {
   Bytes bytes = Soi();
@@ -110,13 +128,9 @@
 }
 
 TEST(ExactJpeg, DamagedExifLeavesThePictureValid) {
-  Bytes exif;
-  // The explicit length of 14 is needed because the literal holds zero bytes, at which a plain
-  // conversion would stop. The last four bytes are the directory offset, low byte first:
-  // 0x0FFFFFFF.
-  PutText(exif, std::string_view("Exif\0\0II*\0\xff\xff\xff\x0f", 14));  // directory far away
   Bytes bytes = Soi();
-  PutSegment(bytes, 0xE1, exif);
+  // A TIFF header alone, whose directory offset leads far beyond the segment and the file.
+  PutExifSegment(bytes, TiffHead(0x0FFFFFFF));
   PutFrame(bytes, 0xC0, 64, 48, 3);
   PutScanAndEnd(bytes);
   const ExactFactsRecord facts = ExactBytes(JPG, bytes);
@@ -127,12 +141,8 @@
 
 TEST(ExactJpeg, SoftwareIsNotTakenFromBeyondItsSegment) {
   // The Software entry points past the end of the Exif segment, at a text that follows it.
-  Bytes tiff = TiffFile(TiffForm::Little, {{305, 2, 6, 200}});
-  Bytes exif;
-  PutText(exif, std::string_view("Exif\0\0", 6));
-  exif.insert(exif.end(), tiff.begin(), tiff.end());
   Bytes bytes = Soi();
-  PutSegment(bytes, 0xE1, exif);
+  PutExifEntries(bytes, {{305, 2, 6, 200}});
   // The run of 300 letters is long enough to cover offset 200, so a reader bounded by the file and
   // not by the segment would return "SSSSSS".
   PutComment(bytes, std::string(300, 'S'));
@@ -153,16 +163,6 @@
   Bytes bytes = Soi();
   PutSegment(bytes, 0xE0, payload);
   return bytes;
-}
-
-// An Exif segment of a little-endian TIFF structure with the entries given and tail after
-// its directory (offsets in the entries count from the structure's start).
-void PutExifEntries(Bytes& bytes, const std::vector<ExactTiffEntry>& entries, const Bytes& tail) {
-  Bytes payload;
-  PutText(payload, std::string_view("Exif\0\0", 6));
-  const Bytes tiff = TiffFile(TiffForm::Little, entries, tail);
-  payload.insert(payload.end(), tiff.begin(), tiff.end());
-  PutSegment(bytes, 0xE1, payload);
 }
 
 TEST(ExactJpeg, WholeWhenTheLastBytesAreTheEndMarker) {
